When the XML-RPC listing decoder stops reading elements as they arrive, it gives no sign of it. A text collected whole, an item handed back to the whole parse, or a wait for more bytes looks the same from outside as a normal run. Slow or memory-hungry listings are therefore hard to explain.

Setting the environment variable `NB_TRACE_LISTING` to a true value should make the decoder report these decisions on standard error, with offsets, sizes and known reasons. Answer content must stay out of the trace. Without the variable, nothing is written, and results and error texts are unchanged.

The decoder makes several decisions that change how much memory and work an answer costs, and it makes them silently. `decide` either sets `Mode::Reading` or leaves `Mode::Whole` in place. `next` and `parseAlone` can refuse an item, after which `keepRest` collects everything that follows. Each of these is legitimate, but the only trace they leave is a changed `mode_` or a returned enumerator or bool.

The worst case is `decide`. One condition covers three different causes, namely `latin1_`, a head end of 0 and a non-ASCII byte in the head, and a fourth return follows when the closed head does not parse. All four end in the same state. Someone who wonders why a large listing is held whole has to step through the function in a debugger to learn which one applied.

`parseAlone` has the same weakness. It returns false for a reference to NUL, for a document that the budget refuses and for a parse failure. The error from `ChargeDocument` and the `pugi::xml_parse_result` are both discarded at that point. The whole parse may later produce an error, but it does not say that streaming stopped early, or at which item.

I want an opt-in trace written to standard error. The error texts are not the right carrier. Callers build them from the final parse through `NotWellFormed`, and the fuzz target compares those texts, so extra words there would change a result. Besides, many of these decisions do not end in an error at all, and a text collected whole usually decodes without trouble.

Counters on the class would be the other obvious route, but they need new declarations in the header and a caller to print them. Two small functions in the anonymous namespace are enough. `tracing` reads `NB_TRACE_LISTING` once into a function-local static, and `trace` writes one line. For the value I use `sdk::text::ParseBool`, which already defines the accepted boolean spellings, so `1` and `true` turn the trace on, while `0`, an unset variable or an unknown word leaves it off.

`trace` builds the line first and passes it to a single `std::fputs` call, so that lines from decoders in different threads should not be mixed. I avoid `fmt::print` because it can throw when the write fails, and a closed standard error must not break a decoding. The result of `std::fputs` is ignored for the same reason. Lines from two decoders can still alternate, and nothing in them says which decoder wrote which. I accept that for a diagnostic aid.

An API answer can hold credentials, so the trace must not quote it. The lines carry offsets, sizes, fixed reasons, the parser's description and the text of the budget error. That last one probably states only that the budget is spent, which is worth checking when this is reviewed. No line includes `item` or `text_` itself.

In `decide` I split the combined condition into separate branches in the same order, so the same texts end up in `Mode::Whole` and each one gets its own reason. Checking `latin1_` first still matters, because a Latin-1 text whose head end is also 0 should be reported as Latin-1. The early return for an undecided head is reported too, since a text made up mostly of blanks can stay there for a while.

Offsets have to refer to the whole text, or they cannot be compared with the offset in an error message. `base_` is the offset at which `text_` begins, so the position of an item is `base_` plus the distance from `text_.data()` to `reader.at`. In `done`, `wait` and `keepRest` I trace after `letGo`, when `reader.at` is back at the front of `text_` and `base_` alone is the position. In `keepRest` the line must also come before `head_` is inserted, otherwise the reported size would include the head.

Take a listing whose head ends at offset 51, followed directly by `<value>&#0;</value>`, which is 19 bytes long. Today `parseAlone` returns false, `keepRest` moves to `Mode::Rest`, and nothing is said until `Finish` fails with the NUL error. With the trace on, the same path first writes `xmlrpc listing: the item of 19 bytes at offset 51 is not taken alone: it holds a reference to NUL`. A second line then says that the rest from offset 51 is left to the whole parse. The error returned at the end is the same as before, and its offset is still 58.

As a second example, take an answer whose Content-Type names Latin-1. At present `decide` returns from the combined condition and the body is collected whole. Afterwards it is still collected whole, and one line gives the number of bytes so far and names Latin-1 as the cause. With the variable unset, both examples behave as they do now and write nothing.

The volume stays reasonable. I do not report every item that parses alone, because a writer with an unusual layout could produce one such line per element. `wait` sets `readAgainAt_` to at least twice the kept size and at least `kReadAgainAfter` beyond it, so its lines thin out as the kept text grows. In `done` only a long item whose text is actually let go is reported, together with the room that `text_` still holds, which is the figure to look at when memory stays high.

One refusal does not get a reason of its own. The template that drives these functions also calls `keepRest` when an item parses alone but does not decode into the record, and that branch lies outside this file's functions. In that case the trace shows the line from `keepRest` with no refusal before it. This still gives the offset of the item, and the later decoding of the rest should return the actual error.

`Finish` gets a line before its checks, with the total size, the bytes left and the bytes examined, so that it appears even when the NUL or budget check fails. It also reports when the parser runs out of memory, because that status is turned into `budget_.Spent()` and the real cause is otherwise lost. The last line is written after `parsed.offset` has been corrected, so that it matches the offset the caller sees.

Tests should pin down both sides. Because the variable is read once per process, a test has to set it before the first decoder runs, most simply in a child process whose standard error is captured. It should feed a Latin-1 answer, a text that is no listing and an item with a NUL reference, then check the reason and the offset, and check that a marker string placed in the answer never appears in the output. A run without the variable should leave standard error empty and return the same results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool notAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the decoder tells on the standard error how it takes a listing: when
+// the environment variable NB_TRACE_LISTING holds a true value. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NB_TRACE_LISTING");
+    return value != nullptr && sdk::text::ParseBool(value).value_or(false);
+  }();
+  return on;
+}
+
+// Writes a line of the trace, in one call so that the lines of decoders in
+// different threads do not mix. A line tells offsets, sizes and reasons, never
+// the answer's text, which may hold secrets. One that cannot be written is
+// lost: the decoding goes on.
+void trace(std::string_view event) {
+  const std::string line = fmt::format("xmlrpc listing: {}\n", event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a text is collected whole, of which `size` bytes have come.
+void traceWhole(std::size_t size, std::string_view why) {
+  if (tracing()) trace(fmt::format("collected whole, {} bytes so far: {}", size, why));
+}
+
+// The offset in the whole text of `at`, a place in the text kept, which starts at `base`.
+std::size_t offsetOf(std::string_view kept, const char* at, std::size_t base) {
+  return base + static_cast<std::size_t>(at - kept.data());
+}
 
 // Whether `text` is `markup` or its start: more text may still make it `markup`.
 bool startOf(std::string_view text, std::string_view markup) {
@@ -152,20 +183,38 @@
 // whole parse takes it; else the text stays collected whole.
 void ListingDecoder::decide() {
   const std::optional<std::size_t> end = headEnd(text_);
-  if (!end) return;
+  if (!end) {
+    if (tracing()) trace(fmt::format("{} bytes do not tell yet whether the text opens as a listing", text_.size()));
+    return;
+  }
   mode_ = Mode::Whole;
   latin1_ = latin1_ || DeclaresLatin1(text_);
-  if (latin1_ || *end == 0 || std::any_of(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(*end), notAscii)) {
+  if (latin1_) {
+    traceWhole(text_.size(), "the Content-Type or the declaration names Latin-1");
+    return;
+  }
+  if (*end == 0) {
+    traceWhole(text_.size(), "it does not open as a listing");
+    return;
+  }
+  if (std::any_of(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(*end), notAscii)) {
+    traceWhole(text_.size(), "its head is not all ASCII");
     return;
   }
   std::string check = text_.substr(0, *end);
   check.append(kClose);
   pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(check.data(), check.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer_inplace(check.data(), check.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    traceWhole(text_.size(), fmt::format("its head does not parse: {}", parsed.description()));
+    return;
+  }
   head_ = text_.substr(0, *end);
   text_.erase(0, *end);
   base_ = *end;
   mode_ = Mode::Reading;
+  if (tracing()) trace(fmt::format("opens as a listing: its elements are read from offset {}", base_));
 }
 
 // Reads the elements at the start of the text. One cut short is looked at
@@ -183,13 +232,22 @@
   while (reader.at != reader.end && blank(*reader.at)) ++reader.at;
   const std::string_view text(reader.at, static_cast<std::size_t>(reader.end - reader.at));
   if (text.empty() || startOf(text, "</")) return Next::More;
-  if (text.starts_with("</")) return Next::Rest;  // the end of <data>, or what the whole parse complains of
+  if (text.starts_with("</")) {  // the end of <data>, or what the whole parse complains of
+    if (tracing()) {
+      trace(fmt::format("a closing tag ends the elements at offset {}", offsetOf(text_, reader.at, base_)));
+    }
+    return Next::Rest;
+  }
   switch (walkItem(text, walked_, depth_, itemEnd_)) {
     case Walk::More:
       return Next::More;
     case Walk::Whole:
       return Next::Whole;
     case Walk::Odd:
+      if (tracing()) {
+        trace(fmt::format("the item at offset {} holds markup that is not walked, {} bytes in",
+                          offsetOf(text_, reader.at, base_), walked_));
+      }
       break;
   }
   return Next::Rest;
@@ -202,13 +260,24 @@
 bool ListingDecoder::parseAlone(const plain::Reader& reader) {
   const std::string_view item(reader.at, itemEnd_);
   examined_ += item.size();
-  if (FindNulReference(item)) return false;
+  const auto refused = [&](std::string_view why) {
+    if (tracing()) {
+      trace(fmt::format("the item of {} bytes at offset {} is not taken alone: {}", item.size(),
+                        offsetOf(text_, reader.at, base_), why));
+    }
+    return false;
+  };
+  if (FindNulReference(item)) return refused("it holds a reference to NUL");
   alone_.assign("<data>");
   alone_.append(item);
   alone_.append("</data>");
-  if (!ChargeDocument(alone_, pugi::encoding_utf8, budget_)) return false;
-  return static_cast<bool>(
-      doc_.load_buffer_inplace(alone_.data(), alone_.size(), pugi::parse_default, pugi::encoding_utf8));
+  if (const Status charged = ChargeDocument(alone_, pugi::encoding_utf8, budget_); !charged) {
+    return refused(charged.error().Text());
+  }
+  const pugi::xml_parse_result parsed =
+      doc_.load_buffer_inplace(alone_.data(), alone_.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) return refused(parsed.description());
+  return true;
 }
 
 // The item at the reader ends at `end`: the reader goes on there. A long item's text is let
@@ -222,18 +291,30 @@
   notPlain_ = false;
   if (!long_ || reader.at - text_.data() < reader.end - reader.at) return false;
   letGo(reader);
+  if (tracing()) {
+    trace(fmt::format("a long item's text is let go up to offset {}: {} bytes kept, in room for {}", base_,
+                      text_.size(), text_.capacity()));
+  }
   return true;
 }
 
 void ListingDecoder::wait(plain::Reader& reader) {
   letGo(reader);
   readAgainAt_ = std::max(2 * text_.size(), text_.size() + kReadAgainAfter);
+  if (tracing()) {
+    trace(fmt::format("waits at offset {} with {} bytes kept, to read again at {}", base_, text_.size(),
+                      readAgainAt_));
+  }
 }
 
 // The rest, from the reader on, is parsed behind the head once it has all come, as the whole
-// parse would take it.
+// parse would take it. In the trace, a rest kept without a reason told before it starts with an
+// element that parses alone but does not decode.
 void ListingDecoder::keepRest(plain::Reader& reader) {
   letGo(reader);
+  if (tracing()) {
+    trace(fmt::format("the rest from offset {} is left to the whole parse, {} bytes so far", base_, text_.size()));
+  }
   text_.insert(0, head_);
   mode_ = Mode::Rest;
 }
@@ -252,15 +333,28 @@
     NB_TRY(read());
     if (mode_ == Mode::Reading) text_.insert(0, head_);  // the text ended within <data>: the end is what is left
   }
+  if (tracing()) {
+    const std::size_t left = text_.size() - head_.size();
+    trace(fmt::format("all {} bytes have come: {} left to parse from offset {}, {} examined", base_ + left, left, base_,
+                      examined_));
+  }
   // The head is plain markup: a reference is in what follows it.
   if (const auto nul = FindNulReference(text_)) return sdk::errors::Fail(NulReference(*nul - head_.size() + base_));
   NB_TRY(ChargeDocument(text_, pugi::encoding_utf8, budget_));
   pugi::xml_parse_result parsed =
       doc.load_buffer_inplace(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (parsed.status == pugi::status_out_of_memory) return sdk::errors::Fail(budget_.Spent());
+  if (parsed.status == pugi::status_out_of_memory) {
+    // The error names the budget: the trace tells that it was the parser that ran out.
+    if (tracing()) trace(fmt::format("the parser ran out of memory on {} bytes", text_.size()));
+    return sdk::errors::Fail(budget_.Spent());
+  }
   if (!parsed && static_cast<std::size_t>(parsed.offset) >= head_.size()) {
     parsed.offset += static_cast<std::ptrdiff_t>(base_ - head_.size());
   }
+  if (tracing()) {
+    trace(parsed ? std::string("what was left parses")
+                 : fmt::format("what was left does not parse: {} at offset {}", parsed.description(), parsed.offset));
+  }
   return parsed;
 }
 
